Creating or opening a store from a portfolio pane is neither exclusive nor all-or-nothing. The file is taken without the writer lock that attachment panes are meant to hold, so two programs can edit one store and overwrite each other. When adoption fails after New, the pane keeps naming a file it does not hold. When showing the store fails after New or Open, the pane stays stuck with it and refuses the next attempt. Both operations should refuse a store already open for writing, and any failure should leave the pane's filename, store and title as they were.

Both entry points follow the same sequence: refuse if a store is held, obtain a manager, prepare or check its root, set `m_strFilename`, adopt the manager, and call `RefreshView`. What differs is how much each one undoes when a step fails. `OpenStoreMgr` restores the filename if `AdoptStoreMgr` throws, but `NewStoreMgr` has no such protection. Neither of them undoes anything once adoption has succeeded.

The first weakness is how the manager is obtained. Both functions call `VantroMgr::Factory` directly, with `ModeCreate` or `ModeOpen`, and these lines take no writer lock. The pane base declares `WSPane_OpenStoreFile`, which takes the lock on the path with `.lock` appended before it reads or makes the file, and then hands that lock to the manager. Its contract is that one program writes a store while a pane holds it. A portfolio pane that goes straight to `Factory` is outside that contract, so two programs can each load the same book and the later save wins.

The second weakness is the order of work in `NewStoreMgr`. It creates the file, names and marks the root, saves, assigns `m_strFilename` and only then adopts. `AdoptStoreMgr` raises when a store with the same root name is already attached. By that time the new file is on disk and the pane carries its path, although it holds no store.

Take `NewStoreMgr` with the path `D:/books/Alpha.Vdeskpfo` while another attached store has the root name `Alpha`. With the present lines the root is named `Alpha`, the file is saved, `m_strFilename` becomes that path, and adoption throws. The pane is left with the filename `D:/books/Alpha.Vdeskpfo` and no store. With the new lines, `WSPane_OpenStoreFile` refuses the create because its root name is taken. Nothing is written, and `m_strFilename` keeps its former value, for instance an empty string.

The third weakness lies after adoption. `RefreshView` can throw its own event, "Cannot isolate %1 entry point in nominated file", and binding the tree could probably fail too. In that case the manager has been adopted, so `m_pVantroMgr` is set. The user sees an error, tries another file, and `RefuseHeld` answers "Previously opened Portfolio already exists" when `kindName` is `Portfolio`. The marker is normally checked or declared earlier, so this failure should be rare, but the pane cannot get out of that state through New or Open.

For obtaining the manager I use `WSPane_OpenStoreFile` in both functions instead of building a lock here. It never returns null and raises a failed `Factory` as its own event, so the `if (!mgr) ThrowQelpevent()` tests are no longer needed. It also returns a `std::unique_ptr`, which fits the stretch between obtaining and adopting the manager. The explicit `delete mgr` after a failed save and after a missing marker can go, because the pointer frees the manager when the exception leaves the function. The ownership passes on exactly once, through `mgr.release()` in the call to `AdoptStoreMgr`, which already deletes the manager itself when it raises.

The lock refusal needs a name for the store, and its text begins with whatever I pass. I give it the kind and the path, so a portfolio at `D:/books/Alpha.Vdeskpfo` is introduced as "Portfolio file D:/books/Alpha.Vdeskpfo cannot be opened for writing". That matches the wording "Invalid or corrupted %1 file" used for the marker refusal. The module text passed along is the one the pane already composes, and a small helper now builds it for `RefuseHeld` as well, so its value for New and Open does not change.

For the rollback I considered extending the existing `try` block in `OpenStoreMgr` and copying it into `NewStoreMgr`. That would leave two copies of the ordering between filename, adoption and failure, and the present gap comes from exactly that kind of divergence. Instead `TakeStore`, a function local to this file, receives the filename by reference together with two callables: one takes the store and the other gives it back. The callables are lambdas inside the members because `AdoptStoreMgr` and `ReleaseStoreMgr` are protected, and a new private member would need a change to the class declaration.

A guard object whose destructor does the undoing would also work in principle. However, giving back a store unbinds a tree and deletes a manager, and an exception from a destructor during unwinding would end the program. A `catch (...)` that restores and rethrows keeps the original event and follows the form `OpenStoreMgr` already uses. `TakeStore` restores the filename before calling the second callable, so the name is right even if releasing the store fails.

The give-back step has two cases. If `AdoptStoreMgr` threw, the manager is already deleted and the pane holds nothing, so the step returns at once. If the store was adopted, the tree has to let go of it first, hence the call to `CWSExplorerView::RefreshView`, which drops the binding. Only then does `ReleaseStoreMgr` take the manager off the attached list and delete it. It does so without saving, which is right here because the user has not had a chance to change anything.

`RefreshView` needs one adjustment for the title. At present it calls `setWindowTitle` before it tests the root, so a refused store still puts its name on the pane. I move that call after `BindTreeToRoot`. A successful refresh gives the same title as before, while a failed one leaves the old title in place. The marker and position test keeps its text and stays ahead of the binding.

In `OpenStoreMgr`, the work on the `Filename` item and the restored modified flag moves inside the protected part with its order unchanged. It reads the manager through `m_pVantroMgr`, since the local pointer is empty after the release. A file that was moved still gets its new path recorded without being marked as changed. A failure in those lines now also gives the store back, whereas today only a failure of the adoption itself is handled.

One limit remains. If `NewStoreMgr` saves its file and showing the store then fails, the file stays on disk as a valid, marked store that can be opened later. I do not delete it, because removing a file in an error path is a bigger step than putting the pane back. Callers notice two things: the additional refusal when the store is open elsewhere, and an empty pane where a half-taken store used to remain. The frame code that calls New and Open already has to handle raised events, so it should probably need no change.

Tests should pin down the state after each failure. One test holds a store called `Alpha`, asks a second pane for a new `Alpha` at another path, and checks that an event is raised, no file exists there and `StoreFilename()` is unchanged. Another opens the same file from two panes and expects the second to be refused with its filename and title untouched. A third uses a derived pane whose `RefreshView` throws once after the base work, then checks that `GetVantroMgr()` is null and that a second open of the same file succeeds, which also shows that the lock was given back. The plain New and Open paths should keep their title, their `Filename` value and an unmodified flag after opening.

@@ -1,7 +1,8 @@
 /*
  * Base for panes that show one portfolio store as a tree of accounts, folders, contracts and
- * payments. A store is created or opened through a manager, adopted by the pane and bound to the
- * tree, after which tree items are resolved to records by position on every use. Edits follow one
+ * payments. A store is created or opened under its writer lock, adopted by the pane and bound to
+ * the tree; when one of these steps fails, the pane gives the store back and stays empty. Items of
+ * a bound tree are resolved to records by position on every use. Edits follow one
  * pattern: change the record, mark the store changed and fire the matching trigger. Requests from
  * other targets are run on the user-interface thread, with failures sent back as replies.
  * Registered sinks receive copies of records written since their last publication, and those walks
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 // An absent item gives a null string, so callers need no test of their own before using the result
@@ -105,6 +107,41 @@
 
 // ---- the pane ---------------------------------------------------------------------
 
+namespace {
+
+// The module text of a store operation ("New", "Open"): className::New, then entryPoint, then Mgr.
+QString StoreModule(const WSFolioPaneTexts& texts, const QString& operation)
+{
+    return texts.className + QStringLiteral("::") + operation + texts.entryPoint + QStringLiteral("Mgr");
+}
+
+// What a refused writer lock calls the store. The path is part of it, since the user may have
+// several files of one kind.
+QString StoreText(const WSFolioPaneTexts& texts, const QString& path)
+{
+    return QStringLiteral("%1 file %2").arg(texts.kindName, path);
+}
+
+// Runs `take` with `filename` already naming `path`, since adopting and showing a store may read
+// it. If `take` throws, the former name is put back, `giveBack` releases what was taken so far,
+// and the exception goes on to the caller. The name comes first, so it is right even if
+// `giveBack` fails.
+template <class Take, class GiveBack>
+void TakeStore(QString& filename, const QString& path, const Take& take, const GiveBack& giveBack)
+{
+    const QString previous = filename;
+    filename = path;
+    try {
+        take();
+    } catch (...) {
+        filename = previous;
+        giveBack();
+        throw;
+    }
+}
+
+} // namespace
+
 WSFolioPane::WSFolioPane(const WSFolioPaneTexts& texts, QWidget* parent)
     : CWSExplorerView(parent), m_texts(texts)
 {
@@ -124,74 +161,86 @@
 {
     if (m_pVantroMgr)
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
-            .Module_(m_texts.className + QStringLiteral("::") + operation + m_texts.entryPoint + QStringLiteral("Mgr"))
+            .Module_(StoreModule(m_texts, operation))
             .Message(QStringLiteral("Previously opened %1 already exists").arg(m_texts.kindName))
             .SetFParam(QStringLiteral("lpszFilename"), path)
             .Throw();
 }
 
-// The file is created, marked and saved before the pane adopts it, so a failed save leaves the
-// pane's filename and store as they were.
+// The file is created under its writer lock, marked and saved before the pane adopts it. A lock
+// held elsewhere, or a root name that is attached already, is refused before anything is written.
+// Whatever fails, the pane's filename and store are left as they were.
 void WSFolioPane::NewStoreMgr(const QString& path)
 {
-    RefuseHeld(QStringLiteral("New"), path);
-    VantroMgr* mgr = VantroMgr::Factory(path, VantroMgr::ModeCreate);
-    if (!mgr)
-        ThrowQelpevent();
+    const QString operation = QStringLiteral("New");
+    RefuseHeld(operation, path);
+    // Owned here until the pane adopts it, so every throw before that frees manager and lock.
+    std::unique_ptr<VantroMgr> mgr =
+        WSPane_OpenStoreFile(path, VantroMgr::ModeCreate, StoreModule(m_texts, operation), StoreText(m_texts, path));
     // The root is named after the file without its last suffix: "a.b.Vdeskpfo" gives "a.b".
     mgr->GetRoot().r_name().c_name(QFileInfo(path).completeBaseName());
     mgr->GetRoot().r_Attr().DeclareItem(m_texts.marker, DovraData(QString()));
     mgr->GetRoot().r_Attr().DeclareItem(QStringLiteral("Filename"), DovraData(path));
-    if (!mgr->Save(nullptr, false)) {
-        // Not adopted yet, so the manager has to be deleted here.
-        delete mgr;
+    if (!mgr->Save(nullptr, false))
         ThrowQelpevent();
-    }
-    m_strFilename = path;
-    AdoptStoreMgr(mgr);
-    RefreshView();
-}
-
-// Throws when a store is already held, when the file cannot be opened and when the root lacks the
-// pane's marker; the pane's filename is then unchanged.
+    TakeStore(
+        m_strFilename, path,
+        [&] {
+            AdoptStoreMgr(mgr.release());
+            RefreshView();
+        },
+        [&] {
+            // A refused adoption has deleted the manager already.
+            if (!m_pVantroMgr)
+                return;
+            // The tree lets go of the store before the store is deleted.
+            CWSExplorerView::RefreshView();
+            ReleaseStoreMgr();
+        });
+}
+
+// Throws when a store is already held, when the file is open for writing elsewhere or cannot be
+// opened, when the root lacks the pane's marker and when the store cannot be adopted or shown; the
+// pane's filename and store are then unchanged.
 void WSFolioPane::OpenStoreMgr(const QString& path)
 {
-    const QString module = m_texts.className + QStringLiteral("::Open") + m_texts.entryPoint + QStringLiteral("Mgr");
-    RefuseHeld(QStringLiteral("Open"), path);
-    VantroMgr* mgr = VantroMgr::Factory(path, VantroMgr::ModeOpen);
-    if (!mgr)
-        ThrowQelpevent();
+    const QString operation = QStringLiteral("Open");
+    const QString module = StoreModule(m_texts, operation);
+    RefuseHeld(operation, path);
+    std::unique_ptr<VantroMgr> mgr =
+        WSPane_OpenStoreFile(path, VantroMgr::ModeOpen, module, StoreText(m_texts, path));
     // The marker is tested, never declared: a foreign file is refused as it is.
-    if (!mgr->GetRoot().r_Attr().Exists(m_texts.marker)) {
-        delete mgr;
+    if (!mgr->GetRoot().r_Attr().Exists(m_texts.marker))
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(module)
             .Message(path)
             .Message(QStringLiteral("Invalid or corrupted %1 file").arg(m_texts.kindName))
             .SetFParam(QStringLiteral("lpszFilename"), path)
             .Throw();
-    }
-    // The new name is in place while the manager is being adopted, and is put back if adoption
-    // throws, so the pane does not name a file it failed to take.
-    const QString previous = m_strFilename;
-    m_strFilename = path;
-    try {
-        AdoptStoreMgr(mgr);
-    } catch (...) {
-        m_strFilename = previous;
-        throw;
-    }
-    // Kept for the property list; written with the next save, not for this alone.
-    const bool modified = mgr->IsModified();
-    // A file moved or renamed since its last save can still carry its old path, so an existing
-    // value is compared and replaced.
-    const DovraField name = mgr->GetRoot().r_Attr().DeclareItem(QStringLiteral("Filename"), DovraData(path));
-    if (name.r_data().c_wstr() != path)
-        name.r_data() = path;
-    // Puts back the flag read before the Filename item was touched; otherwise merely opening a
-    // store could leave it marked as changed.
-    mgr->SetModified(modified);
-    RefreshView();
+    TakeStore(
+        m_strFilename, path,
+        [&] {
+            AdoptStoreMgr(mgr.release());
+            // Kept for the property list; written with the next save, not for this alone.
+            const bool modified = m_pVantroMgr->IsModified();
+            // A file moved or renamed since its last save can still carry its old path, so an
+            // existing value is compared and replaced.
+            const DovraField name =
+                m_pVantroMgr->GetRoot().r_Attr().DeclareItem(QStringLiteral("Filename"), DovraData(path));
+            if (name.r_data().c_wstr() != path)
+                name.r_data() = path;
+            // Puts back the flag read before the Filename item was touched; otherwise merely
+            // opening a store could leave it marked as changed.
+            m_pVantroMgr->SetModified(modified);
+            RefreshView();
+        },
+        [&] {
+            // As in NewStoreMgr: nothing to release after a refused adoption, else the tree first.
+            if (!m_pVantroMgr)
+                return;
+            CWSExplorerView::RefreshView();
+            ReleaseStoreMgr();
+        });
 }
 
 void WSFolioPane::RefreshView()
@@ -199,7 +248,6 @@
     CWSExplorerView::RefreshView();
     if (!m_pVantroMgr)
         return;
-    setWindowTitle(m_texts.titleFormat.arg(QFileInfo(m_strFilename).completeBaseName()));
     const DovraField root = m_pVantroMgr->GetRoot();
     // The marker is tested again here because both the new and the open path end in this method,
     // and the tree must not be bound to a root without marker or position.
@@ -210,6 +258,8 @@
             .Message(QStringLiteral("Cannot isolate %1 entry point in nominated file").arg(m_texts.entryPoint))
             .Throw();
     BindTreeToRoot();
+    // Last, so that a store which cannot be shown does not leave its name on the pane.
+    setWindowTitle(m_texts.titleFormat.arg(QFileInfo(m_strFilename).completeBaseName()));
 }
 
 // Tree items hold a position, not a record handle. The position is checked with IsField before it
